The help pages can be reached only through the "Помощь" menu, where the user has to guess which one belongs to the controls in front of them. The window's context menu is the same everywhere and offers no help. A right-click on the port group, on a tab or on a tab's sheet should offer the help pages about that part above the usual entries, marked as help. Tabs that have such pages should say so in their hint. Where no page applies, the context menu stays as it is, and so does the "Помощь" menu.

The help pages live in the `pages` table in `buildMenus`. Each `HelpItem` carries an action name, a caption, a page file and a title, and the loop after the table puts every page into the `help` menu. Nothing in an item says which part of the window the page is about, although most titles make that plain: one is about the settings of the COM port, three are about AT commands, one is about sending files and one is about programming the modem.

The window also has a context menu. Right-clicks that reach the window itself arrive as `customContextMenuRequested`, and the handler opens `PopupMenu1` at the point. It uses `at` only to place the menu, so the menu is the same over the port group as over a tab. That handler is the natural spot for the feature, because the point it already receives tells which controls the user is asking about.

So the table needs one more fact per page: the widget the page describes. I give `HelpItem` an `area` member that defaults to `nullptr`. The two items of the `about` menu are built with braces and four values, and they keep compiling because the struct is still an aggregate and the fifth member has a default. The "COM1" page gets `GroupBox1`, the three AT command pages get `TabSheet1`, the file page gets `TabSheet2` and the Xmodem page gets `TabSheet3`.

The "N8" page about logs keeps no area. Its caption does not point at one group or one sheet, and guessing would put an entry where it does not help. `TabSheet4` has no page in the table, so a click there must give the plain menu. Both cases follow from the data without a special branch in the handler.

Next comes the mapping from a point to an area. `helpAreaAt` takes the window, the group, the tab widget and the point, and it maps the point into each widget with `mapFrom`. If the group holds the point, the group is the answer. If the tab widget does not hold it either, the answer is `nullptr`. Inside the tab widget, `tabAt` decides whether the point is on a tab.

A tab should stand for its own sheet even when another sheet is in front, since a user may right-click a tab without opening it first. That is why `helpAreaAt` returns `widget(tab)` when `tabAt` finds a tab. When `tabAt` gives -1, the point is on the sheet or on the empty strip beside the tabs, and `currentWidget()` is right for both.

I consider giving each area its own context menu policy and its own `QMenu`. That needs a handler per widget, and each of those menus would have to repeat `ASCII1` and `AltX2` so that these entries do not disappear from half the window. Keeping the single handler and the single `PopupMenu1` avoids that. A control that opens a menu of its own, as an editable text field normally does, takes the click before the window gets it and is unaffected.

The menu's content has to change from one click to the next. I could put all six actions into `PopupMenu1` for good and switch their visibility, but then the menu would always carry entries that do not belong to the click. Instead, the handler takes out what the previous click put in and inserts the matching actions before `ASCII1`. `removeAction` does nothing for an action that is not in the menu, so the first click needs no special case.

Sharing the `help` menu's own actions with the popup would be shorter, and `ASCII1` and `AltX2` already serve two menus that way. The captions speak against it: under the "Помощь" title, "Передача файла" is clearly a help page, but in a context menu it reads like a command that sends a file. So the popup gets separate actions whose caption starts with "Помощь: ". Each one triggers the action in the `help` menu, so the page file and the title are still handled in one place. For that, `addHelp` returns the action it creates.

Take a right-click on a bare spot of the port group. At present `PopupMenu1` opens with `ASCII1` and `AltX2` and no word about the port. With the change, `helpAreaAt` returns `GroupBox1`, one page matches, and the menu reads "Помощь: Настройки COM порта", a separator, then `ASCII1` and `AltX2`. Choosing the first entry triggers the "COM1" action, which calls `showHelpPage` with "COM.atm".

Now take a right-click on the tab of `TabSheet1` while `TabSheet2` is in front. Today this gives the same two entries. Afterwards `tabAt` returns 0, the area is `TabSheet1`, and the pages "N5", "N6" and "AT1" appear in table order above the separator. If the next click lands on the tab of `TabSheet4`, the three actions and the separator are taken out, nothing matches, and the menu is back to `ASCII1` and `AltX2`.

A feature behind the right button is easy to miss, so a tab that has a page also gets a tool tip that mentions it. I set it in the same loop, through `indexOf(page.area)`, so a tab without a page gets no promise. `GroupBox1` gives -1 there and is skipped. I leave the group without a hint on purpose: Qt passes a tool tip request on to the parent when a child has none, so the text would pop up over most of the port controls.

The build order now matters more. `buildMenus` already depends on the screen area through `screenText_`, and from now on it also reads `GroupBox1`, `PageControl1` and the sheets. `buildWindow` already calls the builders in a suitable order, so only the comment above it needs to name the new dependency. The new actions and the separator are owned by the window, and the handler's copy of the pointers is used only while the window exists.

A test can emit `customContextMenuRequested` with a point inside the group, on each tab, on the sheet in front and over the rest of the window, and then compare the actions of `PopupMenu1`. It should pin the order of the three AT command pages, the return to two entries after a click elsewhere, and the absence of a tool tip on the fourth tab. It should also check that triggering "PopupN7" does the same as triggering "N7", and that the `help` menu still lists its seven pages.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 
@@ -85,10 +87,34 @@
     return logo;
 }
 
+// Each help item names its action, menu caption, page file under Menu/Contane, the title printed
+// above the page and the part of the window the page is about, when it is about one.
+struct HelpItem {
+    const char* name;
+    QString caption;
+    QString file;
+    QString title;
+    QWidget* area = nullptr;
+};
+
+// The part of the window a help page can be about at the point `at` of the window: the port
+// group or one of the tabs' sheets, null elsewhere. A tab stands for its own sheet, also while
+// another sheet is in front.
+QWidget* helpAreaAt(const QWidget& window, QGroupBox* group, QTabWidget* tabs, const QPoint& at) {
+    auto holds = [&](const QWidget* part) { return part->rect().contains(part->mapFrom(&window, at)); };
+    if (holds(group))
+        return group;
+    if (!holds(tabs))
+        return nullptr;
+    const QTabBar* bar = tabs->tabBar();
+    const int tab = bar->tabAt(bar->mapFrom(&window, at));
+    return tab >= 0 ? tabs->widget(tab) : tabs->currentWidget();
+}
+
 } // namespace
 
-// buildMenus appends to screenText_'s menu, and screenText_ is created in buildScreenArea, so the
-// screen area must be built before the menus.
+// buildMenus appends to screenText_'s menu, which buildScreenArea creates, and ties help pages to
+// the port group and the tabs' sheets, so all three must be built before the menus.
 void TForm1::buildWindow() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(11);
@@ -272,20 +298,13 @@
 
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Each help item names its action, menu caption, page file under Menu/Contane and the title
-    // printed above the page.
-    struct HelpItem {
-        const char* name;
-        QString caption;
-        QString file;
-        QString title;
-    };
     auto addHelp = [this](QMenu* menu, const HelpItem& item) {
         QAction* action = menu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
         // `item` is captured by copy: the pages array and the brace-built items are gone once
         // buildMenus returns, while the connection lives as long as the action.
         connect(action, &QAction::triggered, this, [this, item] { showHelpPage(item.file, item.title); });
+        return action;
     };
     QMenu* about = bar->addMenu(QStringLiteral("О программе"));
     addHelp(about, {"N2", QStringLiteral("Назначение "), QStringLiteral("Naznach.atm"),
@@ -294,20 +313,35 @@
     QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
     const HelpItem pages[] = {
         {"COM1", QStringLiteral("Настройки COM порта"), QStringLiteral("COM.atm"),
-         QStringLiteral("***НАСТРОЙКИ COM ПОРТА***")},
-        {"N5", QStringLiteral("Ввод AT команд"), QStringLiteral("ATcomm.atm"), QStringLiteral("***ВВОД AT КОМАНД***")},
+         QStringLiteral("***НАСТРОЙКИ COM ПОРТА***"), GroupBox1},
+        {"N5", QStringLiteral("Ввод AT команд"), QStringLiteral("ATcomm.atm"), QStringLiteral("***ВВОД AT КОМАНД***"),
+         TabSheet1},
         {"N6", QStringLiteral("Работа со списком AT команд"), QStringLiteral("ATList.atm"),
-         QStringLiteral("***РАБОТА СО СПИСКОМ AT КОМАНД***")},
+         QStringLiteral("***РАБОТА СО СПИСКОМ AT КОМАНД***"), TabSheet1},
         {"AT1", QStringLiteral("Работа со скриптами AT команд"), QStringLiteral("ATScript.atm"),
-         QStringLiteral("***РАБОТА СО СКРИПТАМИ AT КОМАНД***")},
+         QStringLiteral("***РАБОТА СО СКРИПТАМИ AT КОМАНД***"), TabSheet1},
         {"N7", QStringLiteral("Передача файла"), QStringLiteral("ATFileSend.atm"),
-         QStringLiteral("***ПЕРЕДАЧА ФАЙЛОВ***")},
+         QStringLiteral("***ПЕРЕДАЧА ФАЙЛОВ***"), TabSheet2},
         {"N9", QStringLiteral("Программирование модема(Xmodem)"), QStringLiteral("ATProgram.atm"),
-         QStringLiteral("***ПРОГРАММИРОВАНИЕ МОДЕМА***")},
+         QStringLiteral("***ПРОГРАММИРОВАНИЕ МОДЕМА***"), TabSheet3},
         {"N8", QStringLiteral("Журналы"), QStringLiteral("ATLogs.atm"), QStringLiteral("***ЖУРНАЛЫ***")},
     };
-    for (const HelpItem& page : pages)
-        addHelp(help, page);
+    // The pages about one part of the window, for a right-click on that part.
+    std::vector<std::pair<QWidget*, QAction*>> areaHelp;
+    for (const HelpItem& page : pages) {
+        QAction* inMenu = addHelp(help, page);
+        if (!page.area)
+            continue;
+        // An action of its own: away from the help menu the caption has to say that it is help.
+        auto* action = new QAction(QStringLiteral("Помощь: ") + page.caption, this);
+        action->setObjectName(QStringLiteral("Popup%1").arg(QString::fromLatin1(page.name)));
+        connect(action, &QAction::triggered, inMenu, &QAction::trigger);
+        areaHelp.emplace_back(page.area, action);
+        // -1 for the port group, which is no tab.
+        const int tab = PageControl1->indexOf(page.area);
+        if (tab >= 0)
+            PageControl1->setTabToolTip(tab, QStringLiteral("Правая кнопка мыши: помощь по этой вкладке"));
+    }
 
     // Added straight to the menu bar as an action, so it is a one-click item with no drop-down.
     Exchange1 = bar->addAction(QStringLiteral("Анализ обмена"));
@@ -340,10 +374,26 @@
     // both.
     screenText_->menu()->addActions({ASCII1, AltX2});
     // Right-clicks that reach the window itself open PopupMenu1 at the click point, mapped from
-    // window to screen coordinates.
+    // window to screen coordinates, with the help pages about the part clicked on at its top.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+    auto* areaHelpEnd = new QAction(this);
+    areaHelpEnd->setSeparator(true);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, areaHelp, areaHelpEnd](const QPoint& at) {
+        const QWidget* clicked = helpAreaAt(*this, GroupBox1, PageControl1, at);
+        bool anyHelp = false;
+        // Whatever the last click put into the menu is taken out again.
+        PopupMenu1->removeAction(areaHelpEnd);
+        for (const auto& [area, action] : areaHelp) {
+            PopupMenu1->removeAction(action);
+            if (area == clicked) {
+                PopupMenu1->insertAction(ASCII1, action);
+                anyHelp = true;
+            }
+        }
+        if (anyHelp)
+            PopupMenu1->insertAction(ASCII1, areaHelpEnd);
+        PopupMenu1->popup(mapToGlobal(at));
+    });
 }
 
 void TForm1::Exchange1Click() {
